The desktop's "less motion" setting can be misread while one XSETTINGS manager replaces another. If the old manager's window disappears between the moment we learn that it owns the selection and the moment its property is read, the answer is false, even though the new manager has already taken over and published Gtk/EnableAnimations = 0. A user who turned animations off can then see one anyway. In that situation the answer should come from the manager that has taken over. The question must still end after a bounded amount of work, and a desktop without a manager should still answer false.

The question is answered in two steps. First the code asks who owns the `_XSETTINGS_S<screen>` selection, then it reads the settings property from that owner's window. These are separate requests, and the X server is free to serve other clients between them. The owner named in the first reply can therefore be gone by the time the second request is processed.

When that happens, the server answers the property request with a BadWindow error. `xcb_get_property_reply` returns null, the error is freed, and the function goes straight to `return false`. That result means "the desktop does not ask for less motion", but what really happened is that nobody answered. The two cases are not distinguished today.

A replacement makes this more than a theoretical gap. A manager that takes over from a running one normally claims the selection first, and the old one destroys its window once it notices the loss. So at the moment of the BadWindow error there is often a perfectly good new owner whose settings were never asked for.

Take an old manager with window 0x1400001 and a new one with window 0x1600001, both publishing `Gtk/EnableAnimations` as 0. With an empty cache, the present code gets 0x1400001 as the owner and only then sends the property request. If the new manager claims the selection and the old window is destroyed in between, the property reply is null and the result is false. The right answer is true, and the server could have given it.

The cached window narrows this gap without closing it. When `cache.manager` already holds 0x1400001, the owner request and the property request go out together, so there is little time between them. The server may still process the destruction between the two, and the outcome is the same null reply. After a change of owner the guess is discarded and the slower two-step path runs, which is just when managers are being swapped.

The fix is to treat a missing property reply as a sign that the owner changed, and to ask the selection again. In the example, the second round gets 0x1600001, reads its property, finds 0 and returns true. If nobody took over, the second round gets no owner and the result is false, as it should be. The callers know both ends of this: the tests expect false once the manager is gone and true when a new manager's setting applies.

I considered grabbing the server around the two requests, which would exclude the race altogether. However, a grab stops every other client for the duration of our round trips, and it would cost extra requests on every call to protect against something rare. Asking again costs nothing when the first attempt succeeds, so I prefer that.

The repetition needs a limit, because this probably runs on the UI thread, where a wait is felt. I settle on three attempts in `settingsAttempts`. One handover needs two, and the third covers a second replacement in quick succession. An attempt waits for at most two replies, so the worst case is six waits, and the usual case with a correct guess still waits on requests that were sent together.

Only a missing reply leads to another attempt. A window that exists but has no settings property yet does send a reply, with a format other than 8, and that is still taken as an answer that gives false. Repeating immediately would be little more than a busy loop there, since the manager needs time to publish. A missing owner also ends the read at once, and this covers a broken connection too, because the owner reply is then null and is treated as `XCB_WINDOW_NONE`.

After a failed attempt, `cache.manager` has to be cleared. Today it keeps the dead window, which only costs the next call a useless request. With a loop, the very next attempt would send that request to a window just known to be gone. Clearing it means that the attempt asks for the owner alone, and the comment on the field has to say that it holds the window whose settings were last obtained, or none.

The structure has to change along with this. The owner request, the guess and the property request form one unit that must be repeated as a whole, so they move into `readSettings`, which returns the property reply or nothing. `desktopReducesMotion` then only checks the atoms, obtains the reply and interprets it. That keeps the loop away from the parsing, which has no reason to run more than once.

Manual `free` calls become awkward in a loop with several exits, since each early return must remember which replies are alive. I therefore let a `std::unique_ptr` with a `free` deleter own each reply, and `awaitReply` handles the error pointer in one place. It receives the matching xcb function as an argument, so its template parameters follow from the cookie and the reply type. `internedAtom` repeats the same pattern today, so it uses the helper too and still yields `XCB_ATOM_NONE` when there is no reply.

Some details of the guess must survive the move. If the owner differs from the guessed window, the outstanding cookie still has to be passed to `xcb_discard_reply`, otherwise its reply would stay queued in the connection. If the owner matches, the guessed cookie is used and no second property request is sent. The pointer into the property value is also only valid while the reply lives, so `property` has to stay in scope until `xsettingsInteger` returns.

For tests, the existing sequence of no manager, a manager, its disappearance and a new manager should pass unchanged. The race itself cannot be placed exactly from outside, because it falls between two requests inside one call. A useful addition would be a second connection that keeps replacing managers, where each one publishes 0 on its window before it claims the selection and the old window is destroyed only afterwards. With moderately paced replacements, each call should then return true, whereas the present code can occasionally return false.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,20 +17,35 @@
 // The settings' property holds a few hundred bytes; 64 KiB is far more than any manager writes.
 constexpr std::uint32_t settingsLongs = 16384;
 
+// How often one read asks for the selection's owner. A handover between managers needs two.
+constexpr int settingsAttempts = 3;
+
+// xcb allocates replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// The reply to `cookie`; nothing when the server sent an error or the connection broke.
+template <typename T, typename Cookie>
+ReplyPtr<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                       T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<T> reply(receive(connection, cookie, &error));
+    free(error);
+    return reply;
+}
+
 struct SettingsAtoms {
     xcb_atom_t selection = XCB_ATOM_NONE;  // _XSETTINGS_S<screen>
     xcb_atom_t settings = XCB_ATOM_NONE;   // _XSETTINGS_SETTINGS
 };
 
 xcb_atom_t internedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_intern_atom_reply(connection, cookie, &error);
-    free(error);
-    if (reply == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    const auto reply = awaitReply(connection, cookie, xcb_intern_atom_reply);
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // What the last read learnt, for the next one. Panels ask on every presentation, right when a
@@ -39,7 +55,7 @@
 struct SettingsCache {
     xcb_connection_t* connection = nullptr;
     SettingsAtoms atoms;
-    xcb_window_t manager = XCB_WINDOW_NONE;  // the selection's owner at the last read
+    xcb_window_t manager = XCB_WINDOW_NONE;  // whose settings the last read got, or none
 };
 
 SettingsCache& cacheFor(xcb_connection_t* connection) {
@@ -74,6 +90,36 @@
     return xcb_get_property(connection, 0, manager, settings, settings, 0, settingsLongs);
 }
 
+// The settings property of the selection's owner; nothing when no manager runs. An owner whose
+// window goes away before it is read has probably been replaced: the selection is asked again.
+ReplyPtr<xcb_get_property_reply_t> readSettings(xcb_connection_t* connection,
+                                                SettingsCache& cache) {
+    for (int attempt = 0; attempt < settingsAttempts; ++attempt) {
+        // The manager's window seldom changes: its settings are asked for together with the
+        // owner, and used when it still owns the selection.
+        const auto ownerCookie = xcb_get_selection_owner(connection, cache.atoms.selection);
+        const xcb_window_t guessed = cache.manager;
+        std::optional<xcb_get_property_cookie_t> guess;
+        if (guessed != XCB_WINDOW_NONE)
+            guess = requestSettings(connection, guessed, cache.atoms.settings);
+
+        const auto owner = awaitReply(connection, ownerCookie, xcb_get_selection_owner_reply);
+        cache.manager = owner != nullptr ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+        if (guess && cache.manager != guessed) {
+            xcb_discard_reply(connection, guess->sequence);
+            guess.reset();
+        }
+        if (cache.manager == XCB_WINDOW_NONE)
+            return nullptr;
+        const auto propertyCookie =
+            guess ? *guess : requestSettings(connection, cache.manager, cache.atoms.settings);
+        if (auto property = awaitReply(connection, propertyCookie, xcb_get_property_reply))
+            return property;
+        cache.manager = XCB_WINDOW_NONE;  // gone: not worth a guess
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool desktopReducesMotion() {
@@ -83,44 +129,19 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     SettingsCache& cache = cacheFor(connection);
-    const SettingsAtoms atoms = cache.atoms;
-    if (atoms.selection == XCB_ATOM_NONE || atoms.settings == XCB_ATOM_NONE)
+    if (cache.atoms.selection == XCB_ATOM_NONE || cache.atoms.settings == XCB_ATOM_NONE)
         return false;
-    // The manager's window seldom changes: its settings are asked for together with the owner,
-    // and used when it still owns the selection.
-    const auto ownerCookie = xcb_get_selection_owner(connection, atoms.selection);
-    const xcb_window_t guessed = cache.manager;
-    std::optional<xcb_get_property_cookie_t> guess;
-    if (guessed != XCB_WINDOW_NONE)
-        guess = requestSettings(connection, guessed, atoms.settings);
-
-    xcb_generic_error_t* error = nullptr;
-    auto* owner = xcb_get_selection_owner_reply(connection, ownerCookie, &error);
-    free(error);
-    const xcb_window_t manager = owner != nullptr ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    free(owner);
-    cache.manager = manager;
-    if (guess && manager != guessed) {
-        xcb_discard_reply(connection, guess->sequence);
-        guess.reset();
-    }
-    if (manager == XCB_WINDOW_NONE)
-        return false;
-    const auto propertyCookie =
-        guess ? *guess : requestSettings(connection, manager, atoms.settings);
-    error = nullptr;
-    auto* property = xcb_get_property_reply(connection, propertyCookie, &error);
-    free(error);
+    const auto property = readSettings(connection, cache);
     if (property == nullptr)
         return false;
     bool reduce = false;
     if (property->format == 8) {
-        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property));
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property));
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
         const auto animations = xsettingsInteger({bytes, length}, "Gtk/EnableAnimations");
         reduce = animations.has_value() && *animations == 0;
     }
-    free(property);
     return reduce;
 }
 
